When the scripts folder cannot be mended, the user learns too little, and a file can be lost. If the earlier set cannot be put back, the error names neither the file or step that stopped it nor the reason. A failed publication does not say that its undoing failed too. A publication list that stops being readable partway is used as if whole. An earlier file that cannot leave the folder of replaced files is passed over, and that folder is then cleared. Each of these should be reported with its cause, existing sentences kept, and the unmoved file kept.

The private `undo()` does the whole return to the earlier set: it moves the scripts that came in aside again, moves the earlier files back, syncs the folder, writes the earlier marks and removes the lists. Every step that can fail ends in the same `return false`. `Rename`, `Sync` and `Remove` on `disk_` each answer 0 or an error number, so the reason is in hand at each step and is dropped there. That is the root of two of the four weaknesses.

The first place this shows is the public `Undo()`. It throws a sentence saying that the scripts of an interrupted export could not be removed from the folder and that the next start will try again. If the cause is a permission or a full disk, the next start fails in the same way, and the user still has no file name and no reason to act on. `MendScriptsFolder` catches such an error at start-up and puts its description in `GV_Erreurs`, so this sentence is all there is to read.

The second place is `Complete()`. When a publication fails it calls `undo()` as a bare statement, ignores the result and throws the first failure. A user who reads that one script could not be saved will reasonably assume that the folder is back as it was. If `undo()` stopped halfway, that is wrong: the folder may hold a mixture until the next start or export, and nothing says so.

The best remedy is for `undo()` to return `std::optional<Error>`, empty on success. `Complete()` already holds its own failure in that type, so this adds no new convention. Throwing from `undo()` would also carry the cause, but `Complete()` would then need a try block to avoid losing the first failure, which is the more important of the two. Keeping the `bool` and storing the last error in a member would leave state that a caller can forget to read.

Inside `undo()`, the order of the steps and the conditions under which each one runs must not move, because the list has to outlive any step that fails. I only split the combined conditions so that each error number reaches a message. A file that cannot return to its place, or a folder that cannot be synced, uses the existing `cannotSave`. A script, folder or list that cannot be taken away needs different words, so I add a small `cannotRemove` beside it. Its text says "Impossible de retirer" without the word "fichier", since it also serves for a folder.

The folder of replaced files needs care. Today `removedFolder(replaced_)` decides whether that step failed, and a publication that replaced nothing may never have had such a folder. The new condition therefore reports an error only when `Remove` answers non-zero and the folder still exists. A missing folder is no failure, and a folder that still holds something stops the undoing with the system's reason.

For the marks there is no error number: `Settings::Write_Marks` answers only true or false, and the store keeps its own explanation. The returned error therefore says that the marks of the previous export were not written back. This case matters in `Complete()`, because a store that refuses the new marks will probably refuse the earlier ones a moment later. The scripts are then back but the list stays, so the user gets the original sentence followed by the one about the unfinished return, which is accurate.

For the wording I keep both existing sentences whole and put the new information after them, so anything that looks for the present text still finds it. `Complete()` also keeps the first failure's `Number()`. Suppose `donnees.sql` cannot come in, and an earlier `donnees_ALBUMS.sql` then cannot go back because of `EACCES`. At present the message ends after the sentence on `donnees.sql`. Under the new code it goes on to say that the return to the previous export is not finished, that the next start or export will retry, and that `donnees_ALBUMS.sql` could not be saved, with the wording of `SystemReason`.

The third weakness is in `SetList::Read`. It checks that the file opens, but splits the result of `readAll()` directly. `readAll()` returns whatever it obtained before an error, so a read that fails partway gives a shorter list, and a read that fails at once gives an empty one. The code that acts on the list would then treat the missing names and marks as if they had never been recorded. I keep the bytes, test `file.error()`, and throw the same sentence as for a failed open. I pass 0 to `FileReason`, because `readAll()` can make several system calls and `errno` may no longer belong to the one that failed.

The fourth is in `Mend`, for a folder of replaced files found without a list. Each file that has no namesake in the scripts folder is moved back, but the result of `disk.Rename` is ignored and `removeHidden(disk, replaced)` follows. Take a `donnees.sql` that exists only among the replaced files, with `Rename` answering `EACCES` because the scripts folder refuses new entries. Today the loop goes on and `removeHidden` probably deletes that only copy. With the new check, `Mend` throws before reaching `removeHidden`, and the file stays for the next start.

I stop at the first file that cannot move rather than trying the others and collecting the errors. The cause is usually the folder itself, so the rest would fail in the same way, and files already moved are no longer in the folder of replaced files next time. Both exports call `Mend` as well, so such a failure now reaches them as an error. That fits the documented contract, which says that `Mend` throws when a file cannot be moved.

Tests can use a `ScriptSetDisk` stand-in that fails a chosen step. One should fail a move in and then the matching move back, and check that the error contains both file names. Another should fail a step under `Mend` with a list present and look for the old sentence followed by the cause. A third should fail `Rename` for a replaced file without a list, check that the file is still there, and then mend again with a working disk. A partial read is harder to provoke, because `QFile` does not go through the stand-in, so that check rests on review.

@@ -59,6 +59,12 @@
                                      .arg(target, SystemReason(errnum)));
 }
 
+// A script, a list or a folder that stays where it must go.
+Error cannotRemove(const QString& path, int errnum) {
+    return Error(err::DiskError,
+                 QStringLiteral("Impossible de retirer %1 (%2).").arg(path, SystemReason(errnum)));
+}
+
 // The files of a folder, hidden ones included.
 QStringList filesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -112,8 +118,14 @@
             throw Error(err::DiskError, QStringLiteral("Impossible de lire le fichier %1 (%2).")
                                             .arg(path, FileReason(file, errno)));
         }
+        const QByteArray bytes = file.readAll();
+        // A list read in part would be mended in part, then removed.
+        if (file.error() != QFileDevice::NoError) {
+            throw Error(err::DiskError, QStringLiteral("Impossible de lire le fichier %1 (%2).")
+                                            .arg(path, FileReason(file, 0)));
+        }
         SetList list;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const QByteArray& line : bytes.split('\n')) {
             const QString name = QString::fromUtf8(line.mid(1));
             if (line.startsWith('+')) {
                 list.added << name;
@@ -169,7 +181,14 @@
             failure = cannotSave(aside(kListDone), errnum);
         }
         if (failure) {
-            undo();
+            // The first failure leads; what keeps the earlier set out follows.
+            if (const std::optional<Error> stopped = undo()) {
+                throw Error(failure->Number(),
+                            QStringLiteral("%1 Le retour à l'exportation précédente n'est pas "
+                                           "terminé : le prochain démarrage ou la prochaine "
+                                           "exportation réessaiera. %2")
+                                .arg(failure->Description(), stopped->Description()));
+            }
             throw *failure;
         }
         cleanUp();
@@ -179,11 +198,11 @@
     // marks come back. Throws when they cannot, the list kept for the next
     // start.
     void Undo() {
-        if (!undo()) {
+        if (const std::optional<Error> stopped = undo()) {
             throw Error(err::DiskError,
                         QStringLiteral("Les scripts d'une exportation interrompue n'ont pas pu "
-                                       "être retirés de %1 : le prochain démarrage réessaiera.")
-                            .arg(folder_));
+                                       "être retirés de %1 : le prochain démarrage réessaiera. %2")
+                            .arg(folder_, stopped->Description()));
         }
     }
 
@@ -252,33 +271,44 @@
     // The earlier set back in the folder: the scripts that came in go aside
     // again first, then the earlier files come back, then the earlier marks.
     // A file that cannot move, or marks that cannot be written, leave the
-    // list for the next start. False then.
-    bool undo() {
+    // list for the next start. Returns what stopped it then.
+    std::optional<Error> undo() {
         for (const QString& name : list_.added) {
-            if (!exists(aside(name)) && exists(inFolder(name)) &&
-                disk_.Rename(inFolder(name), aside(name)) != 0) {
-                return false;
+            if (exists(aside(name)) || !exists(inFolder(name))) {
+                continue;
+            }
+            if (const int errnum = disk_.Rename(inFolder(name), aside(name)); errnum != 0) {
+                return cannotRemove(inFolder(name), errnum);
             }
         }
         for (const QString& name : list_.replaced) {
-            if (exists(replaced(name)) && disk_.Rename(replaced(name), inFolder(name)) != 0) {
-                return false;
-            }
-        }
-        if (disk_.Sync(folder_) != 0 || !removedFolder(replaced_)) {
-            return false;
+            if (!exists(replaced(name))) {
+                continue;
+            }
+            if (const int errnum = disk_.Rename(replaced(name), inFolder(name)); errnum != 0) {
+                return cannotSave(inFolder(name), errnum);
+            }
+        }
+        if (const int errnum = disk_.Sync(folder_); errnum != 0) {
+            return cannotSave(folder_, errnum);
+        }
+        if (const int errnum = disk_.Remove(replaced_); errnum != 0 && exists(replaced_)) {
+            return cannotRemove(replaced_, errnum);
         }
         if (!list_.earlierMarks.isEmpty() && !Settings::Write_Marks(list_.earlierMarks)) {
-            return false;
+            return Error(err::DiskError,
+                         QStringLiteral("Les marques de l'exportation précédente n'ont pas été "
+                                        "réécrites."));
         }
         // Undone once neither list is left.
         for (const QString& list : {kListDone, kList}) {
-            if (exists(aside(list)) && disk_.Remove(aside(list)) != 0) {
-                return false;
+            const int errnum = exists(aside(list)) ? disk_.Remove(aside(list)) : 0;
+            if (errnum != 0) {
+                return cannotRemove(aside(list), errnum);
             }
         }
         removeHidden(disk_, aside_);
-        return true;
+        return std::nullopt;
     }
 
     bool removedFolder(const QString& path) const {
@@ -431,7 +461,11 @@
     if (exists(replaced)) {
         for (const QString& name : filesOf(replaced)) {
             if (!exists(folder + u'/' + name)) {
-                disk.Rename(replaced + u'/' + name, folder + u'/' + name);
+                const QString target = folder + u'/' + name;
+                if (const int errnum = disk.Rename(replaced + u'/' + name, target); errnum != 0) {
+                    // The file's only copy: it stays there for the next start.
+                    throw cannotSave(target, errnum);
+                }
             }
         }
         removeHidden(disk, replaced);
